A caller can leave failures of QUSROBJD to an escape message, either by passing an error code with bytes provided 0 or by leaving the optional error code out. The tests check this for one missing object, and when the error code is left out they look at the message identifier alone. The other requests refused in the missing-object and bad-request cases are checked through the filled structure only. Please check the escape messages of those requests in both forms, including the substitution data, and check that a successful call returns the same description in both forms.

The present checks of the escape path sit at the end of the error-code test. A loop over the sizes 4 and 8 passes errorCode(0, size) and checks the return code 0x0501, the identifier CPF9801, the substitution data and the text. After it, a single line passes std::nullopt and compares only escape() with "CPF9801". The two forms mean the same to the caller, but the second one is held to a much weaker standard.

A concrete reply shows the difference. Suppose the call for NOSUCH in HLXDEMO without an error code ends with CPF9801, but its message carries empty substitution data. Under the present lines this passes, because escape() returns only the identifier. With the same reply and errorCode(0, 8), the present loop fails on the substitution data. After the change both forms are compared with notFound, so the reply fails in both.

The table of refused requests has a related gap. Each case there reads the exception from the structure: the bytes available at offset 4, the identifier at 8 and the data at 16. The same exception also has to arrive as an escape message when the caller gives no room for it, and those lines do not ask for that. The table already holds what is needed, since c.id and c.data describe the exception independently of how it travels. I can therefore repeat each request in the escape forms without inventing new expected values.

I want the three variants in one place, so a small function returns them: the 4-byte structure, the 8-byte structure and std::nullopt. The existing describe helper already takes a std::optional<Bytes>, so each variant goes straight through it. A second helper checks the return code, the identifier and the substitution data of a reply. The alternative is to copy those checks after the std::nullopt call and again into the table loop, but then three copies would have to stay in step, and the weak line shows how easily one of them falls behind. I leave the message text out of the helper, because the refused requests have no expected text in their cases and I do not want to guess one.

One detail needs care. An ASSERT_FALSE inside a helper function returns from that helper only, not from the test that called it. The helper can safely read messages.back() after its own assertion, but the error-code test reads messages.back().text afterwards. I keep an ASSERT_FALSE on the empty message list in the test itself, so that a reply without messages gives a failure instead of undefined behaviour.

Successful calls need a check too. A host program that handles a missing sixth parameter badly could fail even when there is no exception to report. The new test first describes ORDENTRY in HLXDEMO with the default error code of 116 bytes and requires 90 bytes returned for OBJD0100. It then repeats the call with each of the three variants and compares the whole receiver with that first one. A reply that runs but returns an untouched receiver would have 0 at offset 0 and fail the comparison. I compare the replies with each other instead of spelling out the fields again, because the question here is whether the error code influences the description, not what the description holds.

I read only parameters[0] in that test. When the error code is left out, the call has five parameters, so parameters[5] does not exist. In the refused calls I read no parameters at all, because a call that ends with an escape message probably returns none. The trace in each loop gives the size of the error code, with 0 standing for a call without one, so a failure names the variant that caused it.

The existing expectations remain: both sizes with bytes provided 0 still check the code, identifier, data and text, and the check for bytes provided 5 is untouched. I expect the refused requests to carry the same data in the message as in the structure, since the present lines already show this for notFound with its trailing blanks. The host program probably builds both from one exception, and the repeated requests now pin that down.

@@ -18,6 +18,20 @@
                                              input(ebcdic(format, 8)), input(ebcdic(qualified, 20)), input(ebcdic(type, 10))};
     if (error) parameters.push_back(inout(*error));
     return callApi(client, "QUSROBJD", "*LIBL", parameters);
+}
+
+// The error codes that leave a failure to the escape message: bytes provided
+// 0, in a structure of 4 or 8 bytes, and the optional parameter left out.
+std::vector<std::optional<Bytes>> errorCodesForEscape() {
+    return {errorCode(0, 4), errorCode(0, 8), std::nullopt};
+}
+
+// The call ended with the escape message `id` and its substitution data.
+void expectEscape(const ApiReply& reply, const std::string& id, const Bytes& data) {
+    EXPECT_EQ(reply.code, 0x0501);
+    ASSERT_FALSE(reply.messages.empty());
+    EXPECT_EQ(reply.escape(), id);
+    EXPECT_EQ(reply.messages.back().substitution, data);
 }
 
 class ObjectDescriptionTest : public ::testing::Test {
@@ -136,16 +150,13 @@
         EXPECT_EQ(slice(e, 8 + c.filled, c.size - 8 - c.filled), Bytes(c.size - 8 - c.filled, 0x00));
         EXPECT_EQ(int32At(reply.parameters[0], 0), 0) << "the receiver is left alone";
     }
-    for (std::size_t size : {4u, 8u}) {
-        ApiReply escaped = describe(*client_, 90, "OBJD0100", "NOSUCH    HLXDEMO", "*PGM", errorCode(0, size));
-        EXPECT_EQ(escaped.code, 0x0501);
+    for (const auto& error : errorCodesForEscape()) {
+        SCOPED_TRACE(error ? error->size() : 0);  // 0: no error code
+        ApiReply escaped = describe(*client_, 90, "OBJD0100", "NOSUCH    HLXDEMO", "*PGM", error);
+        expectEscape(escaped, "CPF9801", notFound);
         ASSERT_FALSE(escaped.messages.empty());
-        EXPECT_EQ(escaped.escape(), "CPF9801");
-        EXPECT_EQ(escaped.messages.back().substitution, notFound);
         EXPECT_EQ(escaped.messages.back().text, "Object NOSUCH in library HLXDEMO not found.");
     }
-    // Without the optional error code the failure is an escape message too.
-    EXPECT_EQ(describe(*client_, 90, "OBJD0100", "NOSUCH    HLXDEMO", "*PGM", std::nullopt).escape(), "CPF9801");
     // Bytes provided 1 to 7 make the structure itself not valid.
     EXPECT_EQ(describe(*client_, 90, "OBJD0100", "ORDENTRY  HLXDEMO", "*PGM", errorCode(5, 16)).escape(), "CPF3CF1");
 }
@@ -173,6 +184,24 @@
         EXPECT_EQ(int32At(e, 4), static_cast<std::int32_t>(16 + c.data.size()));
         EXPECT_EQ(slice(e, 8, 7), cp37(c.id));
         EXPECT_EQ(slice(e, 16, c.data.size()), c.data);
+        // The same exception as an escape message.
+        for (const auto& error : errorCodesForEscape()) {
+            SCOPED_TRACE(error ? error->size() : 0);  // 0: no error code
+            expectEscape(describe(*client_, 90, c.format, c.qualified, c.type, error), c.id, c.data);
+        }
+    }
+}
+
+// Without a failure the error code makes no difference to the description.
+TEST_F(ObjectDescriptionTest, ASuccessfulCallNeedsNoRoomForAnException) {
+    const ApiReply reference = describe(*client_, 90, "OBJD0100", "ORDENTRY  HLXDEMO", "*PGM");
+    ASSERT_TRUE(reference.ran());
+    ASSERT_EQ(int32At(reference.parameters[0], 0), 90);
+    for (const auto& error : errorCodesForEscape()) {
+        SCOPED_TRACE(error ? error->size() : 0);  // 0: no error code
+        ApiReply reply = describe(*client_, 90, "OBJD0100", "ORDENTRY  HLXDEMO", "*PGM", error);
+        ASSERT_TRUE(reply.ran());
+        EXPECT_EQ(reply.parameters[0], reference.parameters[0]);
     }
 }
 
